On Windows, force-stopping a program ends only the process that the launcher started. If that program has started processes of its own, they keep running after the kill. They can still hold ports, files or the output pipe when the program is started again.

A forced stop should also end whatever the program has started. The program's end should then be reported only once those processes are gone too. Where the system will not group the processes, ending just the program, as today, is acceptable. Helpers of a program that ends without being killed should be left alone, as now.

Today `child_kill` calls `TerminateProcess` on `child->process` when `child->running` is set. Windows does not treat a process and the processes it starts as one unit, so this call ends exactly one process. Anything that the program has launched in turn carries on as if nothing had happened.

This matters because the launcher does not kill lightly. The program runner kills a program when it cannot deliver a stop request, and the header describes the kill as the step for programs that do not stop when asked. After that step the user expects the program to be gone. A surviving worker may still own a listening port or a locked file, and the next start of the same program then fails for a reason that nobody can see from the launcher.

The existing protection does not cover this case. According to the header, children never outlive the launcher, and on Windows a job object ensures that. That job is shared by all children and takes effect when the launcher itself ends. While the launcher keeps running, a left-over helper does too. Terminating the shared job in `child_kill` is no option either, because it would end the other programs along with the one that is meant.

What fits is a second job for each child. A process started by a member of a job normally joins that job as well, so the system itself keeps track of the descendants. `TerminateJobObject` then ends all of them with one call. The obvious alternative is to walk a process snapshot by parent id. I reject it because parent ids can be reused, the links break when an intermediate process ends, and new processes can appear during the walk.

The job has to be assigned before the child runs its first instruction, otherwise an early helper could slip out. The right moment is immediately before `ResumeThread(info.hThread)`, because the process exists there but is still suspended. By then the step that can return `CHILD_NOT_TIED` has been passed, so the new job is created inside the launcher's job rather than beside it. The order matters, because nesting works when the new job is still empty at the time of assignment.

I also need somewhere to keep the job handle. `ChildProcess` has four fields, and none of them is free. The header belongs to both platforms, and it documents `process` as the process handle on Windows, so I do not want to put anything else in it. A small vector in the anonymous namespace, searched by the process handle, solves this within the Windows implementation. A handle value cannot be reused while the handle is open, so it is a safe key as long as the entry is removed before the handle is closed.

That decides what `child_release` must do. It closes the process handle only when the child is no longer running, and the table entry has to go in the same branch, just before `CloseHandle`. If the entry stayed, a later child could receive the same handle value and be matched with an old job. If `child_release` is called while the child still runs, that branch is skipped, so the handle and the entry both stay valid.

The per-child job gets no kill-on-close limit. With such a limit, closing the job handle in `child_release` would end every helper of a program that finished normally. Some programs start a background process on purpose and then exit, and today a release does not end it. Without the limit, closing the handle only gives up the launcher's access to the job, and the processes in it run on. Only an explicit kill or the end of the launcher itself reaches them.

Assignment can be refused. Before Windows 8 a process can belong to only one job, so a child that is already in the launcher's job cannot join a second one. I do not want to turn this into a failed start, since the program itself is fine. `add_child_job` closes the unused job and records nothing. `child_kill` then finds no entry and falls back to `TerminateProcess`, which is exactly the present behaviour. The same fallback applies if `TerminateJobObject` fails.

The second half of the change is the report of the end. `child_poll_exit` waits on the main process alone, and termination is asynchronous. The main process may be signalled while a helper is still being torn down, and a restart at that instant could run into the same port conflict. For a killed job I therefore query `JobObjectBasicAccountingInformation` and return false while `ActiveProcesses` is above zero. `running` stays true in that time, so the caller simply sees a child that has not ended yet and polls again.

This check must apply only after a kill. If it ran for every child, a program that exits normally and leaves a background helper would not be reported as ended until that helper had ended too. The `killed` flag in the entry makes the distinction, and `kill_child_job` sets it only when the termination call has succeeded. If the accounting query fails, I treat the job as finished, because a missing number should not keep a slot occupied for good. The price is that a helper stuck in the kernel delays the report, but a stuck main process already does that today.

Take a program A that has started a helper B, and suppose that neither has ended. Today `child_kill` ends A with exit code 1, the next successful wait clears `running`, and B is still alive. With the per-child job, both A and B are terminated with code 1. If a poll finds A signalled while B still counts, `ActiveProcesses` is 1 and the poll returns false. Once the count is 0, the poll goes on to `GetExitCodeProcess`, which yields 1 for A as before.

A second case is a kill that arrives just after A has exited with code 0, before any poll has noticed. `running` is still true, so today `TerminateProcess` is called on a process that has already ended, and B survives. With the job, B is terminated, while the exit code of A remains 0, because A ended before the kill. If a poll has already seen A end, `running` is false and `child_kill` does nothing, as it does now.

A test should start a program that launches a long-running helper, kill it, poll until the end is reported, and then check that the helper is gone. It should also check that a program which exits by itself is reported at once while its helper lives on, and that the helper survives `child_release`. Two programs running side by side are worth a case as well: killing one must leave the other untouched. The table has no lock, which is probably fine because the launcher appears to drive its children from one loop, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -19,6 +20,70 @@
 void close_handle(HANDLE* h) {
     if (*h && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
     *h = nullptr;
+}
+
+// A job for each child, inside the launcher's: it takes in whatever the
+// child starts in turn, so that a kill reaches all of it. ChildProcess has
+// no field for it, so it is found by the process handle, which stays open,
+// and so unique, until child_release.
+struct ChildJob {
+    intptr_t process;  // as in ChildProcess
+    HANDLE job;
+    bool killed;  // child_kill has ended the whole job
+};
+
+std::vector<ChildJob> g_child_jobs;
+
+ChildJob* find_child_job(intptr_t process) {
+    for (ChildJob& entry : g_child_jobs) {
+        if (entry.process == process) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts a child that is still suspended into a job of its own. Where the
+// system refuses (before Windows 8 a process can be in one job only) the
+// child does without, and a kill ends the child alone.
+void add_child_job(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        close_handle(&job);
+        return;
+    }
+    g_child_jobs.push_back({reinterpret_cast<intptr_t>(process), job, false});
+}
+
+// Ends the child and everything it started; false when it has no job of
+// its own or the system refuses.
+bool kill_child_job(intptr_t process) {
+    ChildJob* entry = find_child_job(process);
+    if (!entry || !TerminateJobObject(entry->job, 1)) return false;
+    entry->killed = true;
+    return true;
+}
+
+// True while a killed child's job still has processes on their way out.
+// Never true without a kill: a program may end and leave a helper behind.
+bool child_job_ending(intptr_t process) {
+    const ChildJob* entry = find_child_job(process);
+    if (!entry || !entry->killed) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(entry->job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+        return false;
+    }
+    return counts.ActiveProcesses > 0;
+}
+
+// Forgets the child's job. Closing it ends nothing: it has no
+// kill-on-close limit, so helpers of a program that ended by itself run on.
+void drop_child_job(intptr_t process) {
+    ChildJob* entry = find_child_job(process);
+    if (!entry) return;
+    close_handle(&entry->job);
+    *entry = g_child_jobs.back();
+    g_child_jobs.pop_back();
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
         close_handle(&read_end);
         return CHILD_NOT_TIED;
     }
+    // Before its first instruction, so that nothing it starts is missed.
+    add_child_job(info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     child->process = reinterpret_cast<intptr_t>(info.hProcess);
@@ -131,6 +198,9 @@
     if (!child->running) return false;
     HANDLE process = reinterpret_cast<HANDLE>(child->process);
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    // After a kill the helpers must be gone too: they may hold the ports
+    // and files that the next start needs.
+    if (child_job_ending(child->process)) return false;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     child->running = false;
@@ -146,13 +216,18 @@
 }
 
 void child_kill(ChildProcess* child) {
-    if (child->running) TerminateProcess(reinterpret_cast<HANDLE>(child->process), 1);
+    if (!child->running) return;
+    if (kill_child_job(child->process)) return;
+    // No job of its own: the child alone.
+    TerminateProcess(reinterpret_cast<HANDLE>(child->process), 1);
 }
 
 void child_release(ChildProcess* child) {
     if (child->output != -1) CloseHandle(reinterpret_cast<HANDLE>(child->output));
     child->output = -1;
     if (!child->running && child->process) {
+        // First the job: once closed, the handle's value may be used again.
+        drop_child_job(child->process);
         CloseHandle(reinterpret_cast<HANDLE>(child->process));
         child->process = 0;
     }
